The retain memory tests treat the two memory types unevenly. Resizing is checked for memory 0 alone, and only when it grows. The range cases for memory 0 are fewer than those for memory 1. Nothing checks that bytes survive when an unusable size setting brings in the default, or that a later process reads what the test process wrote. Please cover these gaps for both memories, including shrinking and the limits that hold after a resize. A mistake in either memory's size or limits would lose retained values, so the tests should catch it. The existing checks must stay.

The two retain memories differ in one important way. Memory 0 holds exactly the size that `kov_GetMemorySize(0)` reports, while memory 1 reports M and holds 2 x M bytes. The SDK header states this, and the runtime keeps its store from address M on. A mistake in that factor can therefore break one memory and leave the other healthy. The present tests do not exercise the two memories to the same depth.

The resize test shows this most clearly. It writes "keep" at address 100 of memory 0, raises the setting to 2048 and reads the four bytes back. Address 100 lies far from the old end at 1024, so a resize that lost the upper part of the memory would still pass. No access near the new end is tried either, so only the reported size says that the memory really became larger. Shrinking is not covered, and neither is memory 1.

I leave that test as it stands instead of turning it into a table. It calls `kovsim_Reload` before it changes the setting, so it also pins that the next access uses the setting then in force. A shared routine that sets first and reloads afterwards would lose that detail. The table goes into a test of its own right after it, with four rows: each memory grows and each memory shrinks.

Each row places its text at the last bytes that both sizes hold, because that is where a wrong length shows first. For memory 0 growing from 1024 to 2048, the text "memory 0 grows" has 14 characters and so starts at address 1010. For memory 1 shrinking from 8192 to 4096, the smaller memory holds 8192 bytes, and the 16 characters of "memory 1 shrinks" start at 8176. That address is above M, in the half that holds the runtime's store. If memory 1 were cut to M bytes instead of 2 x M, the read at 8176 would be refused, whereas today's test would not notice.

After the second resize, each row checks the limit as well. Four bytes at `end - 4` must be accepted and four bytes at `end - 3` must be refused. For memory 0 grown to 2048 these addresses are 2044 and 2045. The write at 2044 proves that the added space can be used, and the refusal at 2045 proves that the memory stops where the setting says. Both writes come after the read of the text, since on a shrink the accepted one overwrites its tail.

The text differs from row to row because the rows share the same files. With one fixed text, the shrinking row could find bytes that the growing row had left behind. Using the row's own description as the text avoids that, and it also makes a failure easier to read.

The fallback test needs the same attention. It sets "8" and "lots" and expects 65536 for both memories, but it never writes anything. A library that answered an unusable setting with the right size and an emptied file would pass. I write four bytes at the old end of each memory first, at 1020 in memory 0 and at 8188 in memory 1, and expect them back once the default applies. I do not assert what the newly gained bytes contain, because nothing in these tests promises a value for them.

In the access table, memory 0 has two rows today, 1020 accepted and 1021 refused. I add the empty range at 1024 and the wrapping address 0xFFFFFFFF, matching the rows that memory 1 already has. A row at `kM` in memory 0 is worth having on its own: 4096 is a valid address in memory 1 but lies beyond the 1024 bytes of memory 0, so it catches a limit taken from the wrong memory. The first word of each memory is also accepted. Type 2 joins type 3 as a memory that does not exist, since the header gives any other type the size 0.

The check after the table reads one byte at `2 * kM - 1` and expects 4, to show that the refused write past the end left the last byte alone. Memory 0 has the same pair of rows, accepted at 1020 and refused at 1021, but its last byte is never examined. I make the check run for address 1023 in memory 0 and for the existing address in memory 1. If the refused write at 1021 had stored the part that fits, byte 1023 would hold 3 instead of 4. None of the new rows writes to either of these last bytes, so the expected value stays valid.

For the restart test, the present lines end with this process reading "retained-values" from memory 1. I add the matching read of "blocks" from memory 0 and then cover the opposite direction. This process writes a different text to each memory, calls `kovsim_Reload` to release the memories, and the helper then reads both texts as a new process. Releasing first matches a restart more closely than reading while this process still has the files mapped. The new texts differ from the earlier ones, so the helper cannot pass by reading its own old bytes.

Two small fixture functions keep these tests short. `Resize` writes the size setting of the given type and reloads, which the new table does twice per row. `Bytes` returns what a read gives, or "refused" when the call does not return 1, so a comparison that fails states which of the two went wrong. I considered using `Helper` for every read, but that starts a process each time and would mix restart behaviour into tests about sizes and limits.

The sizes I use stay between 1024 and 8192, all well below the default of 65536. I avoid very small sizes because 8 already counts as unusable, and the exact threshold would still have to be checked in the settings header. I also do not pin the file length after a shrink. The memory's behaviour through the SDK calls is what matters to the runtime, and the reported size, the kept bytes and the new limit describe it fully enough.

@@ -61,6 +61,19 @@
     return out;
   }
 
+  // Gives the memory another size, as a controller started again with a
+  // changed setting has it.
+  void Resize(uint32_t type, const std::string& size) {
+    env_.Set("KOVSDK_MEMORY" + std::to_string(type) + "_SIZE", size);
+    kovsim_Reload();
+  }
+
+  // The bytes this process reads from the memory, or "refused".
+  static std::string Bytes(uint32_t address, uint32_t length, uint32_t type) {
+    std::string bytes(length, '\0');
+    return kov_ReadMemory(address, bytes.data(), length, type) == 1 ? bytes : "refused";
+  }
+
   ScopedEnv env_;
   std::filesystem::path dir_;
 };
@@ -74,11 +87,16 @@
 }
 
 TEST_F(RetainMemoryTest, AnUnusableSizeSettingFallsBackToTheDefault) {
+  ASSERT_EQ(kov_WriteMemory(1020, "last", 4, 0), 1);
+  ASSERT_EQ(kov_WriteMemory(2 * kM - 4, "end!", 4, 1), 1);
   env_.Set("KOVSDK_MEMORY0_SIZE", "8");
   env_.Set("KOVSDK_MEMORY1_SIZE", "lots");
   kovsim_Reload();
   EXPECT_EQ(kov_GetMemorySize(0), 65536u);
   EXPECT_EQ(kov_GetMemorySize(1), 65536u);
+  // The memories grow to the default and keep what they held.
+  EXPECT_EQ(Bytes(1020, 4, 0), "last");
+  EXPECT_EQ(Bytes(2 * kM - 4, 4, 1), "end!");
 }
 
 TEST_F(RetainMemoryTest, TypeOneHoldsTheRetainStoreAboveMAndTheExportFromZero) {
@@ -106,6 +124,12 @@
       {1, 0xFFFFFFFFu, 2, 0},  // would wrap around
       {0, 1020, 4, 1},
       {0, 1021, 4, 0},
+      {0, 1024, 0, 1},
+      {0, 0xFFFFFFFFu, 2, 0},
+      {0, kM, 4, 0},  // inside memory 1, beyond memory 0
+      {0, 0, 4, 1},   // first word
+      {1, 0, 4, 1},
+      {2, 0, 1, 0},  // no such memory
       {3, 0, 1, 0},  // no such memory
   };
   for (const Case& c : cases) {
@@ -120,9 +144,11 @@
       EXPECT_EQ(std::memcmp(read, "\0\0\0\0", c.length), 0) << "a refused read gives zeros";
     }
   }
-  uint8_t last = 0;
-  ASSERT_EQ(kov_ReadMemory(2 * kM - 1, &last, 1, 1), 1);
-  EXPECT_EQ(last, 4) << "the refused write one byte past the end left the last byte alone";
+  for (const auto& [type, address] : {std::pair{0u, 1023u}, std::pair{1u, 2 * kM - 1}}) {
+    uint8_t last = 0;
+    ASSERT_EQ(kov_ReadMemory(address, &last, 1, type), 1);
+    EXPECT_EQ(last, 4) << "the refused write one byte past the end of memory " << type << " left the last byte alone";
+  }
 }
 
 TEST_F(RetainMemoryTest, BytesSurviveARestartOfTheProcess) {
@@ -135,6 +161,14 @@
   char here[16] = {};
   ASSERT_EQ(kov_ReadMemory(kM, here, 15, 1), 1);
   EXPECT_STREQ(here, "retained-values");
+  EXPECT_EQ(Bytes(512, 6, 0), "blocks");
+
+  // The other way round: a process started later reads what this one wrote.
+  ASSERT_EQ(kov_WriteMemory(kM, "written-in-test", 15, 1), 1);
+  ASSERT_EQ(kov_WriteMemory(512, "stored", 6, 0), 1);
+  kovsim_Reload();
+  EXPECT_EQ(Helper("read 1 " + std::to_string(kM) + " 15"), "written-in-test");
+  EXPECT_EQ(Helper("read 0 512 6"), "stored");
 }
 
 TEST_F(RetainMemoryTest, AResizedMemoryKeepsItsBytes) {
@@ -145,6 +179,36 @@
   ASSERT_EQ(kov_ReadMemory(100, read, 4, 0), 1);
   EXPECT_STREQ(read, "keep");
   EXPECT_EQ(kov_GetMemorySize(0), 2048u);
+}
+
+TEST_F(RetainMemoryTest, EitherMemoryGrowsAndShrinksWithItsBytesAndLimits) {
+  const struct {
+    const char* what;
+    uint32_t type;
+    uint32_t from;
+    uint32_t to;
+  } cases[] = {
+      {"memory 0 grows", 0, 1024, 2048},
+      {"memory 0 shrinks", 0, 2048, 1024},
+      {"memory 1 grows", 1, kM, 2 * kM},
+      {"memory 1 shrinks", 1, 2 * kM, kM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t factor = c.type == 1 ? 2 : 1;  // memory 1 holds twice its size
+    const std::string text = c.what;
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    // The last bytes that both sizes hold.
+    const uint32_t shared = factor * (c.from < c.to ? c.from : c.to) - length;
+    Resize(c.type, std::to_string(c.from));
+    ASSERT_EQ(kov_WriteMemory(shared, text.data(), length, c.type), 1);
+    Resize(c.type, std::to_string(c.to));
+    EXPECT_EQ(kov_GetMemorySize(c.type), c.to);
+    EXPECT_EQ(Bytes(shared, length, c.type), text);
+    const uint32_t end = factor * c.to;
+    EXPECT_EQ(kov_WriteMemory(end - 4, "last", 4, c.type), 1);
+    EXPECT_EQ(kov_WriteMemory(end - 3, "last", 4, c.type), 0);
+  }
 }
 
 // A disk that cannot hold the memory file: the memory is not there (size 0,
